When a message box test fails or gets stuck, the output rarely says why. A click that cannot happen reports just the button's name, a box left open is closed without saying which box it was, and the "no box is showing" warning hides what was modal instead. The frame layout checks in wholeTextShows print no geometry, and its dark-pixel check and the faded-colour check print a bare number. Make these messages carry the state and the expected values, so a failure can be understood from the log alone. What the checks accept must stay the same.

These tests answer a modal box from a timer while the test itself is blocked in the box's event loop. When something goes wrong there, the log is often the only evidence, because the box is gone by the time the test function returns. The present messages do not carry enough for that. The information exists at the moment of failure, but it is dropped.

The weakest spot is whenBoxShows. If the active modal widget is not a KyMessageBox, the cast gives null and the warning is "no box is showing". That text covers two different situations: no modal widget at all, and a modal widget of some other class. The first suggests the box was refused or never ran, while the second suggests something else took its place. Keeping the widget in its own variable before the cast lets the warning add its class name, or "none".

The safety timer in the same function has a similar gap. After 5000 ms it warns that the box was left open and calls done(-1), but it does not identify the box. A test may run several boxes in a row, so the reader has to guess which one hung. The title, the text and the state of the buttons identify it. They must be read before done(-1), because ending the dialog hides it and every button would then count as hidden.

click fails with the button name alone. Its condition is target && target->isVisible(), so a missing button and a hidden one give the same message. Take a box titled "Save" with the text "Save the changes?" whose alternative button is hidden, and a call to click for altButton. Today the failure description is just "altButton". With the new message it is "altButton cannot be clicked: " followed by the title, the text and a list in which altButton is marked hidden. If the whole box were already hidden, every button found would read hidden, which points to a different cause.

Both the timer and click need the same description, so I put it in one helper, describeBox, next to button. It looks up five buttons by object name and reports each as missing, hidden, disabled or shown. The disabled state is worth having even though click does not check it: a click on a disabled button does nothing, and the test then ends in the safety timer, whose warning now shows the reason. I considered making click refuse disabled buttons, but that would be a new condition, and this work is about what the messages say.

The helper has to be safe in the very cases it reports on. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so describeBox also runs for good clicks and must not dereference a child that was not found. It therefore tests each button, the title label and the text edit for null, and uses an empty string for a missing title or text. On a box that shows a picture or a caller's widget, the text is probably empty, and the title and button states still identify it. The strings go into the format through a single arg call, so a percent sign in a title or text cannot be taken for a placeholder.

The layout checks in wholeTextShows are plain QVERIFY calls on rectangles. When one fails, the log repeats the expression and gives no coordinates. Suppose the frame is 600 by 380 at (200,160) and the button is 100 by 40 at (650,560). The frame ends at 540, so the button lies below it and the check fails, but today nothing shows by how much. The new message prints "frame 600x380 at (200,160)" and "button 100x40 at (650,560)" along with the box and text rectangles. I compute the text and button rectangles once and share one message between the four checks, since the relation between the rectangles is what explains any of these failures.

Two other checks already have a message, but only a raw number. The dark-pixel check prints the count, so a last line 400 pixels wide with 60 dark pixels reports "60". The threshold there is 400 / 4, and the new text says that more than 100 are wanted and where the line was drawn. The faded-colour check prints the pixel in hexadecimal without the colour it should have. I build the expected colour from the same faded(200) and faded(40) calls that the condition uses, so the message cannot drift from the check, and I state the tolerance of 2 per channel.

An alternative would be to save the grabbed image on failure. It would help with the pixel checks, but it needs a place to write files and does nothing for a hung box or a failed click. Text in the log covers all of these cases and needs no cleanup.

No condition, threshold or timeout changes, so a passing run should keep passing with the same results. The wording of the two warnings does change, which would matter only to something that matches their text. I do not see a need for a separate test of the messages. It is enough to break a button name or a size locally and read the output once.

@@ -39,6 +39,35 @@
     return box->findChild<KyButton *>(QLatin1String(name));
 }
 
+// What a box shows, for the messages of a stuck or failed test: its title, its text and the state
+// of each button. A child that is not there is reported, never dereferenced.
+QString describeBox(QWidget *box)
+{
+    QStringList states;
+    for (const char *name : {"acceptButton", "acceptButton2", "rejectButton", "altButton", "closeButton"}) {
+        const KyButton *found = button(box, name);
+        const char *state = "shown";
+        if (!found)
+            state = "missing";
+        else if (!found->isVisible())
+            state = "hidden";
+        else if (!found->isEnabled())
+            state = "disabled";
+        states << QString::fromLatin1(name) + QLatin1Char(' ') + QLatin1String(state);
+    }
+    const auto *title = box->findChild<KyLabel *>("titleLabel");
+    const auto *edit = box->findChild<KyTextEdit *>("messageLabel");
+    return QStringLiteral("title \"%1\", text \"%2\", %3")
+        .arg(title ? title->text() : QString(), edit ? edit->text() : QString(),
+             states.join(QStringLiteral(", ")));
+}
+
+// A rect as failure messages print it, such as "600x380 at (200,160)".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // Runs the action on the modal box once its loop runs; the tests answer every box this way.
 void whenBoxShows(const std::function<void(KyMessageBox *)> &action)
 {
@@ -48,14 +77,17 @@
     QTimer::singleShot(0, [action] {
         // The cast is null when no modal widget is up or when it is not a KyMessageBox; then the
         // action is skipped with only a warning.
-        auto *box = qobject_cast<KyMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<KyMessageBox *>(modal);
         if (!box) {
-            qWarning("no box is showing");
+            qWarning("no box is showing; active modal widget: %s",
+                     modal ? modal->metaObject()->className() : "none");
             return;
         }
         // A failed check must not leave the test waiting on the box.
         QTimer::singleShot(5000, box, [box] {
-            qWarning("box left open by the test: closing it");
+            // Described before done(), which hides the box and with it every button.
+            qWarning("box left open by the test, closing it: %s", qPrintable(describeBox(box)));
             box->done(-1);
         });
         // The guard is set up before the action, so a QVERIFY that returns early from the action
@@ -70,9 +102,10 @@
 void click(QWidget *box, const char *name)
 {
     KyButton *target = button(box, name);
-    // In a void helper, QVERIFY2 returns only from the helper, not from the test; the button name
-    // is the failure message.
-    QVERIFY2(target && target->isVisible(), name);
+    // In a void helper, QVERIFY2 returns only from the helper, not from the test; the failure
+    // message names the button and tells what the box shows instead.
+    QVERIFY2(target && target->isVisible(),
+             qPrintable(QStringLiteral("%1 cannot be clicked: %2").arg(QString::fromLatin1(name), describeBox(box))));
     kywidgettest::windowMouse(QTest::MouseClick, target, Qt::LeftButton, target->rect().center());
 }
 
@@ -468,7 +501,9 @@
     const QRgb beside = picture.pixel(30, 30);
     QVERIFY2(std::abs(qRed(beside) - faded(200)) <= 2 && std::abs(qGreen(beside) - faded(40)) <= 2
                  && std::abs(qBlue(beside) - faded(40)) <= 2,
-             qPrintable(QString::number(beside, 16)));
+             qPrintable(QStringLiteral("beside the frame %1, expected %2 within 2 per channel")
+                            .arg(beside, 0, 16)
+                            .arg(qRgb(faded(200), faded(40), faded(40)), 0, 16)));
     // The frame is centred and drawn over the snapshot.
     QWidget *frame = box.findChild<QWidget *>("windowImage");
     QCOMPARE(frame->size(), KyMessageBox::kBoxSizes[1]);
@@ -561,11 +596,17 @@
     // the text and the button inside it.
     const QRect frameRect = onBox(frame, frame->rect());
     QCOMPARE(frame->width(), KyMessageBox::kBoxSizes[sizeType].width());
-    QVERIFY(frame->height() >= KyMessageBox::kBoxSizes[sizeType].height());
-    QVERIFY(box.rect().contains(frameRect));
-    QVERIFY(frameRect.contains(onBox(edit, edit->rect())));
+    const QRect editRect = onBox(edit, edit->rect());
     KyButton *ok = button(&box, "acceptButton");
-    QVERIFY(frameRect.contains(onBox(ok, ok->rect())));
+    const QRect okRect = onBox(ok, ok->rect());
+    // All rects are in the box's coordinates, so a failed check shows how they lie to each other.
+    const QString layout = QStringLiteral("box %1, frame %2, text %3, button %4")
+                               .arg(rectText(box.rect()), rectText(frameRect), rectText(editRect),
+                                    rectText(okRect));
+    QVERIFY2(frame->height() >= KyMessageBox::kBoxSizes[sizeType].height(), qPrintable(layout));
+    QVERIFY2(box.rect().contains(frameRect), qPrintable(layout));
+    QVERIFY2(frameRect.contains(editRect), qPrintable(layout));
+    QVERIFY2(frameRect.contains(okRect), qPrintable(layout));
     // A text that fits keeps the frame of its size type.
     if (QTest::currentDataTag() == QLatin1String("short"))
         QCOMPARE(frame->size(), KyMessageBox::kBoxSizes[sizeType]);
@@ -607,7 +648,11 @@
     for (int y = drawn.top(); y <= drawn.bottom(); ++y)
         for (int x = drawn.left(); x <= drawn.right(); ++x)
             dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
-    QVERIFY2(dark > lineRect.width() / 4, qPrintable(QString::number(dark)));
+    QVERIFY2(dark > lineRect.width() / 4,
+             qPrintable(QStringLiteral("%1 dark pixels in the last line (%2), more than %3 wanted")
+                            .arg(dark)
+                            .arg(rectText(drawn))
+                            .arg(lineRect.width() / 4)));
 }
 
 void TestKyMessageBox::pagedLayout()
